When a row of the pack store tests fails, the output is too thin to show why. A wrong split prints only nested content numbers, without the sizes that decide where a pack closes. A wrong verdict on a member prints two short texts and nothing about the member's bytes. A failed compression prints a bare zlib code, and a missing SHA-256 digest goes unreported. Make these failures explain themselves, so that a reader can tell bad test data from a bad result without a debugger. Existing rows and their expected results stay as they are.

These tests are driven by tables, and each row names itself through SCOPED_TRACE, so a failure already says which row it is. What it lacks is the data behind the row. I want the failure output to carry the facts that someone would otherwise have to recompute by hand, and I want the comparisons themselves to stay as strict as they are.

The split test compares SplitIntoPacks(c.sizes, 100) with c.packs, and on failure gtest prints both as nested lists of content numbers. The rule being tested is about sums of raw sizes, though, and no size appears in those lists. Take the sizes 60, 40 and 5 with the target of 100, and suppose the function wrongly closes after the first content. Today the reader sees { { 0 }, { 1, 2 } } against { { 0, 1 }, { 2 } } and has to find the sizes and add them up.

With DescribePacks the same failure also says that the result has 2 packs, that pack 0 holds #0 of 60 for 60 raw bytes, and that pack 1 holds #1 of 40 and #2 of 5 for 45 raw bytes. The expected split follows in the same form, with sums of 100 and 5. A pack closed at 60 when the target is 100 is then obvious. To describe the result as well as compare it, I keep it in a local variable, so SplitIntoPacks still runs once per row.

A broken split may also return numbers that do not exist in the list. The description has to survive that, because a crash inside a failure message hides the failure. DescribePacks therefore checks each number against sizes.size() before it indexes, prints "unknown size" for a number outside the list, and leaves that number out of the sum. A result without any packs still prints a count of 0, so an empty answer does not look like a message that was cut short.

The member test has the larger gap. It compares the text from CheckMemberBytes with c.problem, and neither text says what the bytes really contain. If they differ, either the function judges the member wrongly or the row's bytes are not what its author meant, and these two cases need different fixes. Printing the raw bytes would not help much, since compressed data is not readable. What helps is a second opinion from zlib, which the tests already use to make their members.

DescribeMember gives that opinion. It inflates the member in blocks of 4096 bytes until zlib returns something other than Z_OK, then reports zlib's name for the final status, how many input bytes were consumed out of the total, how many bytes were decoded, and whether their digest is the listed one. I prefer inflate to the one-call uncompress, because uncompress needs an output size up front and mostly reports success or failure, while the partial progress is the interesting part here.

Consider 5000 equal bytes, deflated, with the last three bytes of the stream cut off. Today a mismatch on such a member shows only the two texts. With the description, zlib stops with 'buffer error' after all the remaining input, having decoded 5000 bytes with the listed digest, so the content is whole and only the end of the stream is missing. If the stream is complete but one byte follows it, zlib stops with 'stream end' and the consumed count is one below the member's length. The loop ends in both cases: once inflate can make no further progress it returns Z_BUF_ERROR, which is not Z_OK.

The two helpers that prepare data need attention too. Zlib compares the result of compress2 with Z_OK, so a failure prints a number such as -2 without the input length or the level. Keeping the status in a variable lets the message add zError's wording, the length and the level. Digest returns whatever FinishHex gives, and the hasher is documented to return an empty string when the platform refuses SHA-256. That goes unnoticed today, and two empty digests would compare equal, so rows could probably pass without any content being checked. Digest now expects 64 characters, which is the documented length of a real digest, and says so where the problem starts.

I keep all of this in the messages of the existing expectations and do not print it for every row. gtest evaluates the streamed operands only when the expectation fails, so a passing run prints nothing new and does no second decoding. DescribeMember needs no assertion of its own: it explains a verdict, and asserting zlib's exact stopping point would tie the tests to details that they are not about.

The only new behaviour that a test has to satisfy is the digest length, and it follows from the documented contract of the hasher. The remaining changes are the include of sstream for building the texts and a sentence in the opening comment about what a failing row prints. To see the messages once, it is enough to change an expected value locally and read the output; I would check one split row and one member row that way.

@@ -2,13 +2,15 @@
  * Checks how contents are grouped into packs by their raw sizes, and how a packed member is judged
  * by decoding it on its own. Both tests run tables of in-memory data. Members are made by Zlib,
  * and in the failing rows they are cut, lengthened or paired with a size or digest that does not
- * match.
+ * match. A failing row also prints the packs with their sums, or what zlib itself makes of the
+ * member.
  */
 #include "tools/publish/pack_store.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
 std::string Digest(const std::string& data) {
   Sha256Hasher hasher;
   hasher.Feed(data.data(), data.size());
-  return hasher.FinishHex();
+  const std::string hex = hasher.FinishHex();
+  // The hasher gives an empty text when the platform refuses SHA-256, and two of those are equal.
+  EXPECT_EQ(hex.size(), 64u) << "no SHA-256 digest of " << data.size() << " bytes, got '" << hex
+                             << "'";
+  return hex;
 }
 
 // compressBound gives the room needed at worst, and compress2 overwrites it with the length really
@@ -27,11 +33,53 @@
 std::string Zlib(const std::string& data, int level) {
   uLongf room = compressBound(static_cast<uLong>(data.size()));
   std::string out(room, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &room,
-                      reinterpret_cast<const Bytef*>(data.data()), data.size(), level),
-            Z_OK);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &room,
+                               reinterpret_cast<const Bytef*>(data.data()), data.size(), level);
+  EXPECT_EQ(status, Z_OK) << "compress2 says '" << zError(status) << "' for " << data.size()
+                          << " bytes at level " << level;
   out.resize(room);
   return out;
+}
+
+// The raw size of each content, pack by pack, and their sum, which decides where a pack closes.
+std::string DescribePacks(const std::vector<int64_t>& sizes,
+                          const std::vector<std::vector<size_t>>& packs) {
+  std::ostringstream text;
+  text << packs.size() << " packs";
+  for (size_t i = 0; i < packs.size(); ++i) {
+    int64_t sum = 0;
+    text << "\n  pack " << i << ":";
+    for (const size_t number : packs[i]) {
+      const bool listed = number < sizes.size();
+      text << " #" << number << " of "
+           << (listed ? std::to_string(sizes[number]) : "unknown size");
+      sum += listed ? sizes[number] : 0;
+    }
+    text << ", " << sum << " raw bytes";
+  }
+  return text.str();
+}
+
+// What zlib itself makes of a member: this shows whether a row's bytes or the verdict is wrong.
+std::string DescribeMember(const std::string& member, const std::string& digest) {
+  z_stream stream = {};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
+  stream.avail_in = static_cast<uInt>(member.size());
+  std::string content;
+  int status = inflateInit(&stream);
+  while (status == Z_OK) {
+    Bytef block[4096];
+    stream.next_out = block;
+    stream.avail_out = sizeof(block);
+    status = inflate(&stream, Z_NO_FLUSH);
+    content.append(reinterpret_cast<const char*>(block), sizeof(block) - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  std::ostringstream text;
+  text << "zlib stops with '" << zError(status) << "' after " << stream.total_in << " of "
+       << member.size() << " bytes, having decoded " << content.size() << " bytes with "
+       << (Digest(content) == digest ? "the listed digest" : "another digest");
+  return text.str();
 }
 
 // A pack closes after the content that brings its sum to 100 or more: 60 + 40 closes the first,
@@ -51,7 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SplitIntoPacks(c.sizes, 100), c.packs);
+    const std::vector<std::vector<size_t>> packs = SplitIntoPacks(c.sizes, 100);
+    EXPECT_EQ(packs, c.packs) << "target 100, got " << DescribePacks(c.sizes, packs)
+                              << "\nexpected " << DescribePacks(c.sizes, c.packs);
   }
 }
 
@@ -84,7 +134,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CheckMemberBytes(reinterpret_cast<const uint8_t*>(c.member.data()), c.member.size(),
                                c.size, c.digest),
-              c.problem);
+              c.problem)
+        << "listed size " << c.size << "; " << DescribeMember(c.member, c.digest);
   }
 }
 
